The class exam tests answer every exam in one fixed pattern that gets 14 of 50 questions right, so the pass byte of RESULT.DAT is only ever checked as 0. The tests should also cover passing exams, on both sides of the 50 % mark and at the extremes, in Czech and in English. Where a result is saved elsewhere, written after a full disk or written beside a failing report, the tests should check the stored answers and not just the percentage. A failing test must not leave its number settings or file size limit behind for later tests.

The weak point is the answer pattern in `takeExam`. It gives slot `(p + p / 4) % 4` at position `p`, while the first test expects the key to be `p % 4`. The two agree only when `p / 4` is a multiple of four, which means positions 0 to 3, 16 to 19, 32 to 35, 48 and 49. That makes 14 right answers, and at 2 % each the exam scores 28 %.

The first test then checks `result.passedByte` against `right * 2 >= 50 ? 1 : 0`. The expression reads as if it covered both verdicts, but with `right` fixed at 14 it always evaluates to 0. A program that wrote a constant 0 into the pass byte would satisfy this check, and so would one with a pass mark of 60 %. The verdict matters to student and teacher alike, so this is the gap to close first.

To reach the other verdict, a test has to choose how many answers are right. I let `takeExam` take the pattern as a function from position to slot and keep the present pattern as its default, under the name `shiftingSlot`. The tests that call `takeExam()` without arguments keep giving the same slots. Changing the fixed pattern to a passing one would be shorter, but it would only move the blind spot to the failing side.

The new pattern is `lastRight(right)`: the last `right` positions give their key, and the positions before them give the key plus one, modulo four, which is always wrong. I put the right answers at the end on purpose. With 25 right answers, the answer at position 49 is one of them, so the exam reaches 50 % only if the very last answer is counted. Had they been at the start, a program that dropped the last answer would still score 50 % and go unnoticed.

The interesting inputs are 24 and 25. For 24 right answers the file must say 48 and pass byte 0, and for 25 it must say 50 and pass byte 1. Under the present lines neither can be produced at all, because every call yields 14, 28 and 0. I add 0 and 50 right answers as the extremes, and repeat the two boundary cases for an English package, since the language is the only other thing these exams vary.

I write these as a parameterised suite, `PassMark`, in the same form as the `ReportFailure` table: a struct with a name, a `PrintTo` and a named instantiation. The expected pass byte stands in the table as a literal. Computing it only from `right * 2 >= 50` would be the same kind of check that looked complete and was not. The mark of 50 % is the rule the present check already states, so I am not inventing a threshold.

The second weakness is what the recovery tests look at. After saving to `jinde/vysledek.dat`, after room is made on the disk, and beside a failing TEST.DAT report, only `percent` is compared. The point of those paths is that the student's answers survive in memory until they can be written. A result with the right percentage but shifted or emptied answers would pass all three.

The first test already has the thorough check: title, minutes, percentage, pass byte, and the given slot and key of each of the 50 positions. I move it into the fixture as `expectResult` and call it from the first test, the number settings test, the three recovery tests and the new suite. It takes the pattern too, so it can compare each recorded slot with the one the exam really gave. The package file name stays in the first test, because that test uses a name of its own.

The minutes can be part of the shared check. The existing comment derives `"   0.833"` from 50 answers of one second each, and no pattern changes how long an answer takes. For the full disk, the retries come after the last answer, so they should add nothing to the answer times; nothing in the test advances the clock between them.

The third weakness is cleanup. The number settings test restores `LC_NUMERIC` in its last statement, but `ASSERT_EQ(history.attempts.size(), 1u)` stands before it and returns from the test when it fails. `ReadResult` can also throw when it refuses a file. Either way the decimal comma stays in force for whatever runs next in the same process, and one failure can turn into several misleading ones.

A small class that restores the setting in its destructor fixes this for every way out of the test. `NumericLocale` copies the previous name into a `std::string` before it sets the new one, for the reason the present comment gives: a later `setlocale` call may overwrite the returned string. The member order matters here, because `previous_` must be initialised before `applied_`. If the locale is missing, `applied()` is false and the test still stops with a failed assertion, as it does today.

The file size limit has the same shape. The full disk test lowers `RLIMIT_FSIZE` to 20 bytes before the last answer and lifts it by hand, so an exception in between would leave the process unable to write larger files. `FileSizeLimit` remembers the limit and lifts it in its destructor. I still call `lift()` right after the exam, so that the checks run without the limit as they do now.

That test also carries its own copy of the answer loop, only because it must act just before the last answer. An optional callback in `takeExam`, run at position 49, removes the copy. The order stays the same: the slot is chosen and counted, the limit is set, and then the last answer is given. The message hook still lifts the limit when it has recorded RESULT.DAT for the second time, so the second retry can succeed.

The comparison of the report's area percentages with the session's tallies moves into two helpers, because the new suite can use it as well. `reportedPercents` expects one attempt and gathers its areas in a loop, so an empty history is a failed check and not an access past the end. With no answer right, each reported area must be 0, and with all 50 right each must be 100, which pins the report without relying on the session's own counts. I leave this stricter comparison to the two extremes, since the areas need not share one percentage in between.

@@ -1,8 +1,9 @@
 /*
  * Runs class exams through the window and checks RESULT.DAT, the messages and the review that
  * follows. The ClassExam fixture builds a 50-question exam in a shuffled order, and takeExam
- * answers it in a fixed pattern while counting the right answers. Because each question is worth 2
- * %, tests expect a written percent of right * 2. The prompter records every message and is
+ * answers it in a fixed pattern, or in one the test gives, while counting the right answers.
+ * Because each question is worth 2 %, tests expect a written percent of right * 2; the PassMark
+ * table covers both sides of the pass mark. The prompter records every message and is
  * scripted through choiceAnswers and saveDialogAnswers, which is how the tests take the retry,
  * save-elsewhere and give-up paths when a write fails. Other tests cover a full disk, a failing
  * TEST.DAT report, a different scramble key and Czech number settings.
@@ -14,10 +15,50 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Number settings for the length of a test, restored however the test ends.
+class NumericLocale {
+  public:
+    explicit NumericLocale(const char* name)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+          applied_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    bool applied() const { return applied_; }
+
+  private:
+    // A copy, because a later setlocale call may overwrite the string it returned; declared
+    // first, so that it is taken before the new setting.
+    std::string previous_;
+    bool applied_;
+};
+
+// A disk that can be made full: no file may grow beyond the limit until it is lifted, at the
+// latest when the test ends.
+class FileSizeLimit {
+  public:
+    FileSizeLimit() { getrlimit(RLIMIT_FSIZE, &before_); }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    void limitTo(rlim_t bytes) {
+        rlimit full = before_;
+        full.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+    void lift() { setrlimit(RLIMIT_FSIZE, &before_); }
+
+  private:
+    rlimit before_{};
+};
 
 class ClassExam : public WindowTest {
   protected:
@@ -35,18 +76,85 @@
         return contents;
     }
 
-    // Gives slot (p + p / 4) % 4 at position p and returns how many were right.
-    int takeExam() {
+    // The slot to give at a position, counted from 0.
+    using SlotAt = std::function<int(int position)>;
+
+    // Positions 0–3 give slots 0,1,2,3, positions 4–7 give 1,2,3,0, and so on, shifting by one
+    // every four questions. That makes 14 right answers, so the exam is failed.
+    static int shiftingSlot(int p) { return (p + p / 4) % 4; }
+
+    // The last `right` positions give their key, those before them a wrong slot: the last answer
+    // of the exam is then one of those the verdict depends on.
+    SlotAt lastRight(int right) const {
+        return [this, right](int p) {
+            return p >= 50 - right ? answerKey(p) : (answerKey(p) + 1) % 4;
+        };
+    }
+
+    int answerKey(int p) const {
+        return window->package().Form().AnswerKeys[static_cast<std::size_t>(p)];
+    }
+
+    // Answers the 50 questions by the pattern and returns how many were right;
+    // `beforeLastAnswer` runs when only the last answer is still to be given.
+    int takeExam(const SlotAt& slotAt = shiftingSlot,
+                 const std::function<void()>& beforeLastAnswer = {}) {
         clickButton("Button1");
         int right = 0;
         for (int p = 0; p < 50; ++p) {
-            // Positions 0–3 give slots 0,1,2,3, positions 4–7 give 1,2,3,0, and so on, shifting by
-            // one every four questions.
-            const int slot = (p + p / 4) % 4;
-            right += slot == window->package().Form().AnswerKeys[static_cast<std::size_t>(p)];
+            const int slot = slotAt(p);
+            right += slot == answerKey(p);
+            if (p == 49 && beforeLastAnswer) {
+                beforeLastAnswer();
+            }
             answerAndNext(slot);
         }
         return right;
+    }
+
+    // Checks all that a result says of an exam() answered by the pattern with `right` right.
+    void expectResult(const formats::ResultRecord& result, int right,
+                      const SlotAt& slotAt = shiftingSlot) const {
+        EXPECT_EQ(result.title, "Zkouška z řízení");
+        // 50 one-second answers are 50/60 = 0.833 minutes, written with three decimals and padded
+        // to eight characters.
+        EXPECT_EQ(result.minutesText, "   0.833");
+        EXPECT_EQ(result.percent, static_cast<std::uint32_t>(right * 2));
+        // The pass byte is 1 from 50 % up.
+        EXPECT_EQ(result.passedByte, right * 2 >= 50 ? 1 : 0);
+        for (int p = 0; p < 50; ++p) {
+            // Each question's record holds the slot given and the key, which is expected to be
+            // p % 4.
+            EXPECT_EQ(std::make_pair(result.Given(p), result.Key(p)),
+                      std::make_pair(slotAt(p), p % 4))
+                << p;
+        }
+    }
+
+    // The area percentages of the one report in TEST.DAT.
+    std::vector<int> reportedPercents() const {
+        const ReportHistory history = ReadTestReports(ReadBytes(dir.file("TEST.DAT")));
+        EXPECT_EQ(history.attempts.size(), 1u);
+        std::vector<int> percents;
+        for (const Attempt& attempt : history.attempts) {
+            for (const AreaScore& area : attempt.areas) {
+                percents.push_back(area.percent);
+            }
+        }
+        return percents;
+    }
+
+    // The same percentages by the tallies of the session.
+    std::vector<int> sessionPercents() const {
+        const TestSession& session = window->session();
+        std::vector<int> percents;
+        for (std::size_t area = 1; area <= 10; ++area) {
+            // Only areas with questions are reported; the percent is truncated, so 2 of 3 gives 66.
+            if (session.AreaQuestions[area] > 0) {
+                percents.push_back(session.AreaCorrect[area] * 100 / session.AreaQuestions[area]);
+            }
+        }
+        return percents;
     }
 };
 
@@ -59,19 +167,7 @@
 
     const formats::ResultRecord result = ReadResult(dir.file("RESULT.DAT"));
     EXPECT_EQ(result.packageFileName, "zkouska.dat");
-    EXPECT_EQ(result.title, "Zkouška z řízení");
-    // 50 one-second answers are 50/60 = 0.833 minutes, written with three decimals and padded to
-    // eight characters.
-    EXPECT_EQ(result.minutesText, "   0.833"); // 50 answers of one second each
-    EXPECT_EQ(result.percent, static_cast<std::uint32_t>(right * 2));
-    // The pass byte is 1 from 50 % up.
-    EXPECT_EQ(result.passedByte, right * 2 >= 50 ? 1 : 0);
-    for (int p = 0; p < 50; ++p) {
-        // Each question's record holds the slot given and the key, which is expected to be p % 4.
-        EXPECT_EQ(std::make_pair(result.Given(p), result.Key(p)),
-                  std::make_pair((p + p / 4) % 4, p % 4))
-            << p;
-    }
+    expectResult(result, right);
     EXPECT_EQ(
         prompter.informations(),
         QStringList{"Pro získání zápočtu pošlete prosím soubor s výsledkem RESULT.DAT učiteli"});
@@ -89,10 +185,8 @@
 // Under the number settings of a Czech user (a decimal comma), the figures of the summary and
 // of RESULT.DAT keep their point, and the report's percentages read back.
 TEST_F(ClassExam, FiguresKeepTheirPointUnderCzechNumberSettings) {
-    // The current setting is copied into a std::string because a later setlocale call may
-    // overwrite the string it returns; it is restored at the end.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8"), nullptr);
+    const NumericLocale czech("cs_CZ.UTF-8");
+    ASSERT_TRUE(czech.applied());
     char comma[8];
     // Checks that the locale really writes a decimal comma, so the test shows that the output
     // keeps its point under it.
@@ -101,23 +195,8 @@
     start(writePackage(exam(0)));
     const int right = takeExam();
     EXPECT_EQ(text("Memo3"), "Spotřebováno      0.8 minut");
-    EXPECT_EQ(ReadResult(dir.file("RESULT.DAT")).minutesText, "   0.833");
-    const ReportHistory history = ReadTestReports(ReadBytes(dir.file("TEST.DAT")));
-    ASSERT_EQ(history.attempts.size(), 1u);
-    std::vector<int> written, expected;
-    for (const AreaScore& area : history.attempts[0].areas) {
-        written.push_back(area.percent);
-    }
-    const TestSession& session = window->session();
-    for (std::size_t area = 1; area <= 10; ++area) {
-        // Only areas with questions are reported; the percent is truncated, so 2 of 3 gives 66.
-        if (session.AreaQuestions[area] > 0) {
-            expected.push_back(session.AreaCorrect[area] * 100 / session.AreaQuestions[area]);
-        }
-    }
-    EXPECT_EQ(written, expected);
-    EXPECT_EQ(ReadResult(dir.file("RESULT.DAT")).percent, static_cast<std::uint32_t>(right * 2));
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    expectResult(ReadResult(dir.file("RESULT.DAT")), right);
+    EXPECT_EQ(reportedPercents(), sessionPercents());
 }
 
 // An English exam ends with exit code 0 after its one information message.
@@ -157,8 +236,8 @@
     ASSERT_EQ(prompter.saveDialogPaths.size(), 2);
     // The first save dialog offers a path ending in RESULT.DAT.
     EXPECT_TRUE(prompter.saveDialogPaths[0].endsWith("/RESULT.DAT"));
-    EXPECT_EQ(ReadResult(dir.file("jinde/vysledek.dat")).percent,
-              static_cast<std::uint32_t>(right * 2));
+    // The file saved elsewhere holds every answer, as RESULT.DAT would have.
+    expectResult(ReadResult(dir.file("jinde/vysledek.dat")), right);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("RESULT.DAT")));
     EXPECT_EQ(prompter.informations(),
               QStringList{"Pro získání zápočtu pošlete prosím soubor s výsledkem RESULT.DAT "
@@ -197,12 +276,7 @@
 TEST_F(ClassExam, AFullDiskKeepsTheResultUntilThereIsRoom) {
     WriteBytes(dir.file("RESULT.DAT"), std::string(300, 'o'));
     start(writePackage(exam(0)));
-    rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
-    rlimit full = unlimited;
-    // With the limit set just before the last answer, writing the result fails; the test expects
-    // the full-disk message.
-    full.rlim_cur = 20; // no file may grow beyond 20 bytes
+    FileSizeLimit disk;
     std::vector<std::string> resultWhileAsked;
     prompter.choiceAnswers = {Retry, Retry};
     // Runs while each message is shown: for messages with choices it records RESULT.DAT, and after
@@ -211,27 +285,20 @@
         if (!message.choices.isEmpty()) {
             resultWhileAsked.push_back(ReadBytes(dir.file("RESULT.DAT")));
             if (resultWhileAsked.size() == 2) {
-                setrlimit(RLIMIT_FSIZE, &unlimited); // room made on the disk
+                disk.lift(); // room made on the disk
             }
         }
     };
-    clickButton("Button1");
-    int right = 0;
-    for (int p = 0; p < 50; ++p) {
-        const int slot = (p + p / 4) % 4;
-        right += slot == window->package().Form().AnswerKeys[static_cast<std::size_t>(p)];
-        if (p == 49) {
-            setrlimit(RLIMIT_FSIZE, &full);
-        }
-        answerAndNext(slot);
-    }
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    // With the limit set just before the last answer, writing the result fails; the test expects
+    // the full-disk message.
+    const int right = takeExam(shiftingSlot, [&] { disk.limitTo(20); });
+    disk.lift();
 
     ASSERT_EQ(prompter.questions().size(), 2);
     EXPECT_TRUE(prompter.questions()[0].contains("(RESULT.DAT: Disk je plný)"));
     // Both times the user was asked, the old 300-byte result was still in place.
     EXPECT_EQ(resultWhileAsked, std::vector<std::string>(2, std::string(300, 'o')));
-    EXPECT_EQ(ReadResult(dir.file("RESULT.DAT")).percent, static_cast<std::uint32_t>(right * 2));
+    expectResult(ReadResult(dir.file("RESULT.DAT")), right);
     EXPECT_EQ(prompter.informations(),
               QStringList{"Pro získání zápočtu pošlete prosím soubor s výsledkem RESULT.DAT "
                           "učiteli"});
@@ -279,8 +346,7 @@
     }
     EXPECT_EQ(shown, c.messages);
     EXPECT_EQ(prompter.exitCodes, c.exitCodes);
-    const formats::ResultRecord result = ReadResult(dir.file("RESULT.DAT"));
-    EXPECT_EQ(result.percent, static_cast<std::uint32_t>(right * 2));
+    expectResult(ReadResult(dir.file("RESULT.DAT")), right);
 }
 
 // Each instance is named after its case's name.
@@ -330,6 +396,49 @@
               formats::Refusal::OtherKey);
 }
 
+// The verdict on both sides of the pass mark and at its extremes. The pattern of the other tests
+// always fails, so only these exams are passed.
+struct PassMarkCase {
+    const char* name;
+    std::uint8_t language;
+    int right;      // of the 50 questions
+    int passedByte; // as RESULT.DAT must hold it
+};
+
+void PrintTo(const PassMarkCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PassMark : public ClassExam, public ::testing::WithParamInterface<PassMarkCase> {};
+
+TEST_P(PassMark, DecidesTheVerdictOfTheResult) {
+    const PassMarkCase& c = GetParam();
+    start(writePackage(exam(c.language)));
+    const SlotAt slots = lastRight(c.right);
+    ASSERT_EQ(takeExam(slots), c.right);
+
+    const formats::ResultRecord result = ReadResult(dir.file("RESULT.DAT"));
+    expectResult(result, c.right, slots);
+    EXPECT_EQ(result.passedByte, c.passedByte);
+
+    const std::vector<int> reported = reportedPercents();
+    EXPECT_FALSE(reported.empty());
+    EXPECT_EQ(reported, sessionPercents());
+    if (c.right == 0 || c.right == 50) {
+        // With no answer right, or all of them, every area has the percentage of the whole.
+        EXPECT_EQ(reported, std::vector<int>(reported.size(), c.right * 2));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PassMark,
+                         ::testing::Values(PassMarkCase{"czechNoneRight", 0, 0, 0},
+                                           PassMarkCase{"czechOneShort", 0, 24, 0},
+                                           PassMarkCase{"czechJustEnough", 0, 25, 1},
+                                           PassMarkCase{"czechAllRight", 0, 50, 1},
+                                           PassMarkCase{"englishOneShort", 1, 24, 0},
+                                           PassMarkCase{"englishJustEnough", 1, 25, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ClassExam, OrdinaryPackagesLeaveAnExistingResultAlone) {
     WriteBytes(dir.file("RESULT.DAT"), "old result");
     // A package that is not a class exam must leave the existing RESULT.DAT bytes untouched.
